The query tests look up decoded values by key name, so they would not notice if a parsed target reordered its keys or dropped a repeated one. Pin down that the parsed keys keep their request order, repeats and empty values included, because Target promises this.

Target declares keys as every query key with its decoded value, in the order they came. The round-trip checks read the result through value(), which returns only the value of the last key of a given name. The check on "dt" confirms that the last repeat counts, but it says nothing about the earlier one. If ParseTarget sorted its keys, or overwrote the first "dt" instead of storing both, these lookups would give the same answers. That part of the contract therefore has no protection here.

I compare keys itself and leave value() as it is, since more lookups by name cannot reveal order or duplicates. The round trip offers a natural check: BuildTranslateUrl always puts the text last, so the final entry of keys must be "q" with the original text. This holds for the empty text too, where the entry is still there with an empty value. I assert that keys is not empty before calling back(), because back() on an empty vector is undefined behaviour.

The builder's URL alone does not fix the whole sequence, so a small handwritten target is also needed. For "/t?b=2&a=1+1&b=%33&flag&a=" the expected entries are b with "2", a with "1 1", b with "3", flag with an empty value, and a with an empty value. Comparing the full vector catches a lost, moved or undecoded entry in one assertion. By contrast, value("b") gives "3" whether or not the entry with "2" survives, which is exactly what the present style of check misses.

The same target covers one more lookup case: value("a") must return the empty last value and not fall back to "1 1". I leave empty pieces between ampersands out of this target, because the declaration does not say whether they produce entries. The types involved come with the service header, so no further include is necessary, and the existing assertions stay as they are.

@@ -40,6 +40,10 @@
         EXPECT_EQ(target.value("tl"), QStringLiteral("zh-CN"));
         EXPECT_EQ(target.value("tk"), QStringLiteral("123.456"));
         EXPECT_EQ(target.value("dt"), QStringLiteral("t")); // repeated keys: the last one counts
+        // The text is the last parameter of the URL, so it is the last key too.
+        ASSERT_FALSE(target.keys.empty());
+        EXPECT_EQ(target.keys.back().first, "q");
+        EXPECT_EQ(target.keys.back().second, text);
     }
 }
 
@@ -85,6 +89,23 @@
     EXPECT_FALSE(target.value("missing").has_value());
 }
 
+TEST(QueryTest, KeepsEveryKeyInOrder)
+{
+    const auto parsed = ParseTarget("/t?b=2&a=1+1&b=%33&flag&a=");
+    ASSERT_TRUE(std::holds_alternative<Target>(parsed));
+    const Target &target = std::get<Target>(parsed);
+    const std::vector<std::pair<QByteArray, QString>> expected = {
+        {"b", QStringLiteral("2")},
+        {"a", QStringLiteral("1 1")},
+        {"b", QStringLiteral("3")},
+        {"flag", QString()},
+        {"a", QString()},
+    };
+    EXPECT_EQ(target.keys, expected);
+    EXPECT_EQ(target.value("b"), QStringLiteral("3"));
+    EXPECT_EQ(target.value("a"), QString()); // an empty last value still counts
+}
+
 TEST(QueryTest, CountsCharactersNotUnits)
 {
     EXPECT_EQ(service::CharacterCount(QStringLiteral("🙂🙂a")), 3);
